ecdsa_sign_body spells out everything between the join and the dispatch inline: what is bound into the session hasher and how the handlers for V1_5_0 and V1_1_0 are built. The code that writes the signature text also repeats the bare position 64 and adds an unexplained 27. These are protocol facts that must not drift, and they are hard to review in one long coroutine. Please restructure the signing code so that the session binding, the handler registration and the recovery id layout can each be read separately. Hashed bytes, registered versions, signature text and panic text must stay the same.

Once the room is joined, ecdsa_sign_body does two unrelated jobs in one stretch. First it feeds the session hasher the uncompressed derived public key, the message hash, kSignBinding64, kSignBinding2 and kEcdsaSigningLabel. Then it builds two lambdas and registers them under Version::V1_5_0 and Version::V1_1_0. The first job is a fixed transcript, while the second is mostly about ownership and lifetimes. Someone checking the transcript has to read past coroutine plumbing, and someone checking lifetimes has to read past hashing.

The number 64 makes this worse. In kSignBinding64 it is a value that the protocol binds, but in signature_text it is the index of the recovery id. There it appears as a comparison bound, inside the panic text and twice as a subscript. The 27 is explained only by the layout comment above the function and the one on ecdsa_sign_body in operations.hpp. None of this is wrong today, but a careless change to one of these literals would be easy to make and hard to spot.

I want three self-contained pieces. One function takes the hasher, the public key bytes and the message hash, and performs the five updates in their present order. A second function registers both handlers. The third piece is signature_text, which keeps its shape but refers to named constants for the index and the added value. The coroutine then reads as derive, join, bind, register, dispatch and write the text.

The binding function can take the key as a crypto::ByteSpan, because Blake3::update already takes one and the result of pubkey_to_uncompressed is passed to it directly today. The temporary lives until the end of the full expression that makes the call, so the span stays valid for every update. I leave the two eight-byte tables as they are. Computing them from integers would be tidier on paper, but it would touch the very bytes that must not change, and it would gain little.

Registration needs more care, because the two handlers own different things. The V1_5_0 handler owns the derived share, so the new function takes that share by value and moves it into the lambda. I make the function a template on the share type, so that it accepts whatever ecdsa_share_derive_child yields without repeating that type's name here. The price is one extra move of the share, which is negligible beside a networked signing. The public key must still be read before the share is moved, so binding has to stay ahead of registration.

The V1_1_0 handler already borrows args.share and args.path, and a comment says that args outlives the dispatch. I keep that arrangement and let the lambda capture args by reference. The message hash then comes from args when the handler is called, instead of from a separate copy in the lambda. That is safe because args is a parameter of the coroutine, nothing here modifies msg_hash, and the legacy handler takes the hash by value. Copying the share into the lambda would remove the borrow, but it would duplicate key material for no benefit. The lifetime requirement belongs in the comment on the new function, and the call site should keep the reason why it holds.

Two inputs show that the text is unchanged. For a signature whose byte at index 64 is 1, the present code stores 28 there and hex-encodes the buffer, so that byte is written as 1c; the named constants give the same sum and the same digits. For a 64-byte signature, the present code panics with "index out of bounds: the len is 64 but the index is 64". Building the final number from the constant with std::to_string produces exactly the same message.

A test should pin the transcript, since a change in the order of the updates alters the session hash and would probably show up only as a failed session with another party. Comparing the hasher's finalize() result with a hand-built sequence of the same five inputs would cover that. For the text, a 65-byte output with recovery ids 0 and 1 should give 1b and 1c at the end. The existing signing tests for both versions should pass unmodified, because the result and the errors stay the same.

@@ -3,6 +3,8 @@
 // signature text.
 #include "executor/ecdsa/operations.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,13 +25,46 @@
 constexpr crypto::ByteArray<8> kSignBinding64 = {64, 0, 0, 0, 0, 0, 0, 0};
 constexpr crypto::ByteArray<8> kSignBinding2 = {2, 0, 0, 0, 0, 0, 0, 0};
 
+// Where the handlers' output holds the recovery id, and what the signature
+// text adds to it.
+constexpr std::size_t kRecoveryIdIndex = 64;
+constexpr std::uint8_t kRecoveryIdOffset = 27;
+
 // r ‖ s ‖ recovery id ‖ DER  ->  hex of r ‖ s ‖ (27 + recovery id) ‖ DER.
 std::string signature_text(crypto::Bytes signature) {
-  if (signature.size() <= 64) {
-    panic("index out of bounds: the len is " + std::to_string(signature.size()) + " but the index is 64");
+  if (signature.size() <= kRecoveryIdIndex) {
+    panic("index out of bounds: the len is " + std::to_string(signature.size()) + " but the index is " +
+          std::to_string(kRecoveryIdIndex));
   }
-  signature[64] = static_cast<std::uint8_t>(signature[64] + 27);
+  signature[kRecoveryIdIndex] = static_cast<std::uint8_t>(signature[kRecoveryIdIndex] + kRecoveryIdOffset);
   return crypto::hex_encode(signature);
+}
+
+// Binds the derived key (SEC1 uncompressed) and the message into the session.
+// The order and the bytes are part of the protocol.
+void bind_signing_session(crypto::Blake3& hasher, crypto::ByteSpan public_key,
+                          const crypto::ByteArray<32>& msg_hash) {
+  hasher.update(public_key);
+  hasher.update(msg_hash);
+  hasher.update(kSignBinding64);
+  hasher.update(kSignBinding2);
+  hasher.update(crypto::as_bytes(kEcdsaSigningLabel));
+}
+
+// Registers the signing of both versions: the current one owns the derived
+// share, version 1.1.0 reads the stored share and the path from `args`, which
+// must outlive the dispatch.
+template <class DerivedShare>
+void register_sign_handlers(VersionedHandlers<crypto::Bytes>& run, const EcdsaSignArgs& args,
+                            DerivedShare derived) {
+  auto latest = [hash = args.msg_hash, key = std::move(derived)](ProtocolExecutor root) mutable {
+    return ecdsa_sign_handler_latest(std::move(root), hash, std::move(key));
+  };
+  register_handler(run, Version::V1_5_0, std::move(latest));
+  auto v1_1_0 = [&args](ProtocolExecutor root) {
+    return ecdsa_sign_handler_v1_1_0(std::move(root), args.share, args.path, args.msg_hash);
+  };
+  register_handler(run, Version::V1_1_0, std::move(v1_1_0));
 }
 
 }  // namespace
@@ -45,23 +80,10 @@
                                                         std::move(parties), n, t, kEcdsaSignOp, args.timings);
   if (!driven) co_return std::unexpected(std::move(driven.error()));
 
-  crypto::Blake3& hasher = driven->session.setup.session_hasher();
-  hasher.update(ecdsa::pubkey_to_uncompressed(derived->key_pair.public_key));
-  hasher.update(args.msg_hash);
-  hasher.update(kSignBinding64);
-  hasher.update(kSignBinding2);
-  hasher.update(crypto::as_bytes(kEcdsaSigningLabel));
-
-  const crypto::ByteArray<32> hash = args.msg_hash;
-  auto latest = [hash, key = std::move(*derived)](ProtocolExecutor root) mutable {
-    return ecdsa_sign_handler_latest(std::move(root), hash, std::move(key));
-  };
-  register_handler(*driven, Version::V1_5_0, std::move(latest));
+  bind_signing_session(driven->session.setup.session_hasher(),
+                       ecdsa::pubkey_to_uncompressed(derived->key_pair.public_key), args.msg_hash);
   // args outlives the dispatch below, which runs the handler to its end.
-  auto v1_1_0 = [hash, &share = args.share, &path = args.path](ProtocolExecutor root) {
-    return ecdsa_sign_handler_v1_1_0(std::move(root), share, path, hash);
-  };
-  register_handler(*driven, Version::V1_1_0, std::move(v1_1_0));
+  register_sign_handlers(*driven, args, std::move(*derived));
 
   auto signature = co_await dispatch_versioned(std::move(*driven));
   if (!signature) co_return std::unexpected(std::move(signature.error()));
